The centre's route tests look at a start in isolation. After a start fails because `index.html` cannot be read, the test ends, so it does not show that the centre can start once the page is readable. After a start fails on a taken port, it does not show that the centre holding the port still serves its page. It is also unchecked that a restart picks up a page that was added, changed or removed in the meantime. Please cover these cases, because operators edit the page and restart, and a failed attempt must do no lasting harm.

The two tests of a failed start stop as soon as they see the failure. `AnIndexThatCannotBeReadStopsTheStart` expects `WebServer::Start` to return a result that is not `ok()`, and that is its last statement. The taken-port test compares the error text, ending in "Address already in use", and finishes there. Both say that the attempt is refused, but neither says what state the refusal leaves behind.

That matters because the starts share state. Both tests pass `config_store_`, `session_`, `status_board_` and `games_` to `WebServer::Start`, and these are the same objects that the fixture's `StartCentre` uses. A failed start that left one of them, or the working directory, in a bad state would pass today's checks. An operator would notice it, though, as a centre that does not come back after the page is repaired, or as a running centre that a second one has disturbed.

The third gap is the restart. The centre probably reads the directory's page once at its start and keeps it in memory, and an earlier test appears to pin that down by rewriting the file while the centre runs. The other half of that rule is that a new start reads the directory afresh. If some part of the page were kept beyond the life of one server, for example in a static variable, a test that starts the centre once could not reveal it.

I put the restart cases into a test of their own instead of extending the test for the directory's own page. The sequence needs four starts, and mixing them with checks on a single running centre would make a failure harder to place. A small lambda starts the centre and returns the body of `/`, so each step reads as a change to the directory followed by the expected page. `StartCentre` drops the previous server and asks for port 0, so the port can differ after each start. For that reason every request goes through a new `Client()`, and no client outlives the statement that uses it.

The steps follow the states a directory can go through. With an empty directory the body is the built-in `index.html`. After `<p>first page</p>` is written together with `static/mine.css`, the next start serves that text, and the style sheet answers with its own content. After the file becomes `<p>second page</p>`, the next start serves the second text. Finally I delete both `index.html` and the whole `static` directory, and the next start serves the built-in page and answers 200 for `/static/app.js`. I delete both on purpose: a directory that keeps its `static` folder but has no page is a mixed case, and I do not want to assert a rule for it here.

For the unreadable page, the input is a directory named `index.html`. Under the present lines the start returns an error and the test is over. Under the new lines the same error is still expected first. The directory is then replaced by a file holding `<p>readable now</p>`, `StartCentre` runs, and `/` must answer 200 with exactly that text. `std::filesystem::remove` is enough here, since the directory is empty.

For the taken port, the second start uses `centre_->Port()` and must fail with the same text as before. The new lines then request `/` from the first centre and expect status 200 and the built-in page, because this test writes no page of its own. I considered stopping the first centre and binding its port again, but another process could take the port in between. Whether the bind succeeds could also depend on socket options that I would still have to check, so that case would risk being flaky.

The existing expectations in these tests stay as they are, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it has to mention repeated and failed starts as well. The cases need no new include, since they use `WriteText`, `ReadFile`, `Client` and `std::filesystem` in the way the fixture's other tests probably do already.

@@ -1,5 +1,6 @@
 // The centre's routes as a browser or a program meets them over loopback HTTP: the page and its
-// static files, redirects, 404s, recovery from a faulty handler, and where it listens.
+// static files, redirects, 404s, recovery from a faulty handler, where it listens, and what a
+// repeated or a failed start leaves in place.
 
 #include <gmock/gmock.h>
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(built_in->status, 404);
 }
 
+TEST_F(CentreTest, ANewStartTakesThePageAsItIsThen) {
+  const std::string built_in = ReadFile(std::filesystem::path(ORVEX_WEB_DIR) / "index.html");
+  // Every start may listen on another port, so every request here uses a client of its own.
+  auto page_after_start = [this]() -> std::string {
+    StartCentre();
+    auto page = Client().Get("/");
+    return page ? page->body : "no reply";
+  };
+  EXPECT_EQ(page_after_start(), built_in);
+
+  WriteText(dir_ / "index.html", "<p>first page</p>");
+  WriteText(dir_ / "static" / "mine.css", "p { color: red }");
+  EXPECT_EQ(page_after_start(), "<p>first page</p>");
+  auto style = Client().Get("/static/mine.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->body, "p { color: red }");
+
+  WriteText(dir_ / "index.html", "<p>second page</p>");
+  EXPECT_EQ(page_after_start(), "<p>second page</p>");
+
+  // Without the directory's own files the built-in ones are back.
+  std::filesystem::remove(dir_ / "index.html");
+  std::filesystem::remove_all(dir_ / "static");
+  EXPECT_EQ(page_after_start(), built_in);
+  auto script = Client().Get("/static/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
+}
+
 TEST_F(CentreTest, AnIndexThatCannotBeReadStopsTheStart) {
   // A directory with this name exists but cannot be read as a file. The start must then fail
   // instead of falling back to the built-in page.
@@ -67,6 +97,15 @@
   options.port = 0;
   EXPECT_FALSE(
       WebServer::Start({config_store_, session_, status_board_, games_}, std::move(options)).ok());
+
+  // The failure does not last: once the page can be read, the centre starts and serves it.
+  std::filesystem::remove(dir_ / "index.html");
+  WriteText(dir_ / "index.html", "<p>readable now</p>");
+  StartCentre();
+  auto page = Client().Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "<p>readable now</p>");
 }
 
 TEST_F(CentreTest, StaticDirectoriesAreNeverListed) {
@@ -193,6 +232,12 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text,
             "listen tcp 127.0.0.1:" + std::to_string(centre_->Port()) + ": Address already in use");
+
+  // The centre that holds the port goes on serving its page.
+  auto page = Client().Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, ReadFile(std::filesystem::path(ORVEX_WEB_DIR) / "index.html"));
 }
 
 }  // namespace
